Storing a device provision can report the wrong failure. If the configuration payload is valid base64url but does not hold JSON, writeDeviceProvision lets a FormatError through instead of a DeviceKeychainFailure. If the record cannot be encoded for storage, the caller is told that the keychain is unavailable. Both are bad content and should arrive as kInvalid, so that callers can tell a bad record from a broken keychain. Writing, reading, removing and verifying should also translate exceptions in one shared way rather than each in its own. Other outcomes stay as they are, including keychain failures on read, which keep their own exception.

The comment at the top of the file promises that failures are reported as DeviceKeychainFailure, with a kind that separates bad content, an unavailable keychain and an untrusted configuration. I compare that promise with what each function throws, and writeDeviceProvision breaks it in two places. In both places the record is refused or not stored, as it should be. Only the report that reaches the caller is wrong.

The first place is checkStoredProvisionPayload. It decodes the payload text, calls invalid() if that fails, and then calls checkDeviceProvisionPayload with nothing around the call. That function has two ways to fail: a broken rule is a DeviceKeychainFailure of kind kConfigurationUntrusted, but bytes that are not a JSON object or array raise the JSON reader's FormatError. writeDeviceProvision calls checkStoredProvisionPayload before its try block, so the FormatError leaves the function untranslated.

The second place is the try block itself. encodeStoredJson is evaluated as an argument of keychain_.write, so an encoding failure and a storage failure land in the same handlers. encodeStoredJson reports an encoding failure as AuthKeychainFailure::invalid. That is not a DeviceKeychainFailure, so the second handler turns it into kUnavailable. The caller is then told that the keychain is unavailable although the keychain has not been called yet.

A concrete payload shows the first case. The text bm90IGpzb24 is the canonical unpadded base64url form of the eight bytes "not json". Suppose a provision carries it and passes validate(). Today decodeCanonicalBase64URL succeeds, checkDeviceProvisionPayload throws FormatError, and writeDeviceProvision throws that same FormatError. After the change the same input gives a DeviceKeychainFailure of kind kInvalid, whose code is device.secure_storage_invalid. The keychain is untouched in both versions.

For the second case, take a record for which encodeStoredJson throws AuthKeychainFailure::invalid. Today the result is kUnavailable, and after the change it is kInvalid. Such a record is probably rare, because validate() has already restricted most fields. Still, the two kinds call for different reactions: an unavailable keychain invites a retry, while a record that cannot be encoded fails the same way every time.

Both mistakes come from translation that is written by hand at each site. writeDeviceProvision, readDeviceProvision, removeAll and verifyDeviceProvision each have their own try block, and these blocks follow two different rules. In the write, a DeviceKeychainFailure keeps its kind and anything else becomes kUnavailable. In the other three, every exception becomes one fixed kind. Adding two more blocks would fix the reports, but it would leave six copies of a decision that is easy to get slightly wrong.

So I give each rule a small function template in the anonymous namespace. allFailuresAs runs a callable and turns any std::exception into the given kind. otherFailuresAs does the same but lets an existing DeviceKeychainFailure pass. The shape follows withAuthFailures in auth_keychain_failure.h, which solves the same problem for AuthKeychainFailure. I cannot use that one directly, because it throws the other exception family. The new templates stay local to this file, since no other file needs them for this change.

In checkStoredProvisionPayload I wrap only the call to checkDeviceProvisionPayload, and I use otherFailuresAs with kInvalid. Using allFailuresAs there would turn kConfigurationUntrusted into kInvalid on the write path as well. A caller of writeDeviceProvision may rely on that distinction, and nothing is wrong with it today. Putting the translation here rather than in writeDeviceProvision also makes a direct call to this public static function consistent.

The write then becomes three separate steps: check the record, encode it, and store it. Encoding runs under allFailuresAs with kInvalid. Only keychain_.write runs under otherFailuresAs with kUnavailable, so the existing rule for storage failures holds. The order of effects does not move either, because both checks and the encoding already complete before the keychain is called.

For the read I move parsing and checking into decodeProvision, the counterpart of encodeProvision. Both the write and the read need validate() followed by checkStoredProvisionPayload, so that pair becomes checkProvision. On a read every content failure is already kInvalid, kConfigurationUntrusted included, and allFailuresAs keeps it that way. The keychain calls must stay outside the translated step. An existing test expects an AuthKeychainFailure from readDeviceProvision when storage is unavailable, and wrapping the whole function would break it.

verifyDeviceProvision needs the most care, because it must go on answering kConfigurationUntrusted for every failure. Its local untrusted lambda and its catch block express that one rule twice. With allFailuresAs around the body, the individual checks can use require, which throws kInvalid, and the wrapper replaces that kind on the way out. The conditions themselves stay the same: the key identifier must match, the public key must decode to 32 bytes and the signature to 64, and the signature must verify before the payload is interpreted.

The base64url decoding appears in both checkStoredProvisionPayload and verifyDeviceProvision, each time followed by its own test for an empty optional. I add requireBase64URL, which returns the bytes or fails as kInvalid. In verification the first text that does not decode now ends the work, whereas today all three are decoded before the test. The caller gets kConfigurationUntrusted either way, so the difference cannot be observed.

One side effect deserves a plain statement. Both templates catch std::exception, so a std::bad_alloc thrown while the payload is checked now becomes kInvalid, where today it escapes from the write. The same exception during encoding moves from kUnavailable to kInvalid. The existing blocks already treat every std::exception alike in their own steps, so I accept this rather than add a special case. The top comment also has to name the one real exception to its promise, which is a keychain failure during a read.

A test should store a valid provision, try to write one whose payload is bm90IGpzb24, expect kInvalid, and then read back the first provision unchanged. A second should use a well-formed payload that breaks a payload rule and expect kConfigurationUntrusted from the write, so that the new translation does not swallow it. A store whose write throws should still give kUnavailable, and the non-JSON payload, correctly signed, should still give kConfigurationUntrusted from verifyDeviceProvision. The encoding case is harder to provoke from outside, so I would rely on the separation of the steps there.

@@ -4,12 +4,15 @@
  * entitlement from that payload. writeDeviceProvision and readDeviceProvision then each validate
  * the record and compare it with its own payload, so a field changed apart from the payload is
  * refused. Failures are reported as DeviceKeychainFailure, whose kind separates bad content, an
- * unavailable keychain and an untrusted configuration.
+ * unavailable keychain and an untrusted configuration. Each step that can throw something else
+ * gets its kind from allFailuresAs or otherFailuresAs. The one exception is a keychain failure in
+ * readDeviceProvision, which reaches the caller as the keychain threw it.
  */
 #include "host/secure_storage/device_provision.h"
 
 #include <QRegularExpression>
 #include <exception>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/decoding.h"
@@ -24,11 +27,33 @@
 // characters give at most 49152 decoded bytes.
 constexpr std::size_t kMaxPayloadBytes = 65536;
 
-DeviceKeychainFailure deviceFailure(DeviceKeychainFailure::Kind kind) {
-  return DeviceKeychainFailure(kind);
-}
-
-[[noreturn]] void invalid() { throw deviceFailure(DeviceKeychainFailure::Kind::kInvalid); }
+using FailureKind = DeviceKeychainFailure::Kind;
+
+// Runs a step whose failures all mean the same to the caller: any exception becomes `kind`, a
+// DeviceKeychainFailure of another kind included.
+template <typename F>
+auto allFailuresAs(FailureKind kind, F&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    throw DeviceKeychainFailure(kind);
+  }
+}
+
+// Runs a step that may have named its failure already: a DeviceKeychainFailure keeps its kind, and
+// any other exception becomes `other`.
+template <typename F>
+auto otherFailuresAs(FailureKind other, F&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const DeviceKeychainFailure&) {
+    throw;
+  } catch (const std::exception&) {
+    throw DeviceKeychainFailure(other);
+  }
+}
+
+[[noreturn]] void invalid() { throw DeviceKeychainFailure(FailureKind::kInvalid); }
 
 void require(bool condition) {
   if (!condition) invalid();
@@ -53,6 +78,38 @@
   require(matchesPattern(kToken, presentedToken));
 }
 
+// The bytes of a canonical base64url text; a text that does not decode within the given counts is
+// kInvalid.
+Bytes requireBase64URL(const QString& text, std::optional<std::size_t> exactByteCount,
+                       std::optional<std::size_t> maximumByteCount = std::nullopt) {
+  std::optional<Bytes> decoded = decodeCanonicalBase64URL(text, exactByteCount, maximumByteCount);
+  if (!decoded) invalid();
+  return std::move(*decoded);
+}
+
+// The checks before a write and after a read: the record on its own, then against its payload.
+void checkProvision(const StoredDeviceProvision& provision) {
+  provision.validate();
+  DeviceProvisionStore::checkStoredProvisionPayload(provision);
+}
+
+// The bytes that the keychain keeps. A record that cannot be encoded is bad content, which says
+// nothing about the keychain.
+Bytes encodeProvision(const StoredDeviceProvision& provision) {
+  return allFailuresAs(FailureKind::kInvalid,
+                       [&] { return encodeStoredJson(provision.toValue()); });
+}
+
+// The checked provision in bytes from the keychain. Every failure is kInvalid here, a payload that
+// does not fit the record included.
+StoredDeviceProvision decodeProvision(const Bytes& stored) {
+  return allFailuresAs(FailureKind::kInvalid, [&] {
+    StoredDeviceProvision provision = StoredDeviceProvision::fromValue(parseStoredJson(stored));
+    checkProvision(provision);
+    return provision;
+  });
+}
+
 }  // namespace
 
 void StoredSignedConfiguration::validate() const {
@@ -141,13 +198,14 @@
 // Needs no signing key: it compares the record with the payload it carries, while the signature
 // itself is checked in verifyDeviceProvision.
 void DeviceProvisionStore::checkStoredProvisionPayload(const StoredDeviceProvision& provision) {
-  const std::optional<Bytes> payload =
-      decodeCanonicalBase64URL(provision.configuration.payload, std::nullopt, kMaxPayloadBytes);
-  if (!payload) invalid();
+  const Bytes payload =
+      requireBase64URL(provision.configuration.payload, std::nullopt, kMaxPayloadBytes);
   // The time passed is the stored lastValidatedAt and not the present one, matching the
-  // validatedAt that verifyDeviceProvision passed when the record was made.
-  const DeviceProvisionEntitlement entitlement =
-      checkDeviceProvisionPayload(*payload, provision.subject(), provision.lastValidatedAt);
+  // validatedAt that verifyDeviceProvision passed when the record was made. A broken payload rule
+  // stays kConfigurationUntrusted, while bytes that are not JSON are bad content.
+  const DeviceProvisionEntitlement entitlement = otherFailuresAs(FailureKind::kInvalid, [&] {
+    return checkDeviceProvisionPayload(payload, provision.subject(), provision.lastValidatedAt);
+  });
   require(entitlement.status == provision.entitlementStatus);
   // The same instant may be spelled differently (fraction digits, offset).
   const std::optional<QDateTime> fromPayload = parseTimestamp(entitlement.offlineValidUntil);
@@ -157,19 +215,15 @@
   require(fromPayload && fromRecord && *fromPayload == *fromRecord);
 }
 
-// Both checks run before the keychain is touched, so a refused provision leaves the stored one in
-// place. A DeviceKeychainFailure from the write keeps its kind, and other exceptions become
-// kUnavailable.
+// The checks and the encoding run before the keychain is touched, so a refused provision leaves
+// the stored one in place. Only the keychain call itself can end as kUnavailable; a
+// DeviceKeychainFailure from it keeps its kind.
 void DeviceProvisionStore::writeDeviceProvision(const StoredDeviceProvision& provision) const {
-  provision.validate();
-  checkStoredProvisionPayload(provision);
-  try {
-    keychain_.write(encodeStoredJson(provision.toValue()), QString::fromLatin1(kProvisionAccount));
-  } catch (const DeviceKeychainFailure&) {
-    throw;
-  } catch (const std::exception&) {
-    throw deviceFailure(DeviceKeychainFailure::Kind::kUnavailable);
-  }
+  checkProvision(provision);
+  const Bytes encoded = encodeProvision(provision);
+  otherFailuresAs(FailureKind::kUnavailable, [&] {
+    keychain_.write(encoded, QString::fromLatin1(kProvisionAccount));
+  });
 }
 
 std::optional<StoredDeviceProvision> DeviceProvisionStore::readDeviceProvision() const {
@@ -178,28 +232,17 @@
   keychain_.remove(QString::fromLatin1(kLegacyProvisionAccount));
   const std::optional<Bytes> stored = keychain_.read(QString::fromLatin1(kProvisionAccount));
   if (!stored) return std::nullopt;
-  // The keychain calls stand outside this block, so a storage failure keeps its own exception and
-  // only bad content is reported as kInvalid.
-  try {
-    StoredDeviceProvision provision = StoredDeviceProvision::fromValue(parseStoredJson(*stored));
-    provision.validate();
-    checkStoredProvisionPayload(provision);
-    return provision;
-  } catch (const std::exception&) {
-    // The item stays: a later write replaces it.
-    invalid();
-  }
+  // The keychain calls above are not translated, so a storage failure keeps its own exception and
+  // only bad content is reported as kInvalid. A bad item stays: a later write replaces it.
+  return decodeProvision(*stored);
 }
 
 // Removes in the given order and stops at the first failure: if the second of four fails, the
 // third and fourth are still there.
 void DeviceProvisionStore::removeAll(std::initializer_list<const char*> accounts) const {
   for (const char* account : accounts) {
-    try {
-      keychain_.remove(QString::fromLatin1(account));
-    } catch (const std::exception&) {
-      throw deviceFailure(DeviceKeychainFailure::Kind::kUnavailable);
-    }
+    allFailuresAs(FailureKind::kUnavailable,
+                  [&] { keychain_.remove(QString::fromLatin1(account)); });
   }
 }
 
@@ -219,25 +262,22 @@
 StoredDeviceProvision DeviceProvisionStore::verifyDeviceProvision(
     const UnverifiedDeviceProvision& unverified, const QString& configSigningPublicKey,
     const QString& configSigningKeyId, const QString& validatedAt) {
-  const auto untrusted = [] {
-    return deviceFailure(DeviceKeychainFailure::Kind::kConfigurationUntrusted);
-  };
-  try {
+  // The checks inside throw kInvalid as everywhere in this file; allFailuresAs replaces that kind
+  // on the way out.
+  return allFailuresAs(FailureKind::kConfigurationUntrusted, [&] {
     unverified.validate();
     const StoredSignedConfiguration& configuration = unverified.configuration;
-    if (configuration.keyId != configSigningKeyId) throw untrusted();
+    require(configuration.keyId == configSigningKeyId);
     // Ed25519 has 32-byte public keys and 64-byte signatures, so other lengths are refused before
     // verification.
-    const auto publicKey = decodeCanonicalBase64URL(configSigningPublicKey, 32);
-    const auto signature = decodeCanonicalBase64URL(configuration.signature, 64);
-    const auto payload =
-        decodeCanonicalBase64URL(configuration.payload, std::nullopt, kMaxPayloadBytes);
-    if (!publicKey || !signature || !payload) throw untrusted();
+    const Bytes publicKey = requireBase64URL(configSigningPublicKey, 32);
+    const Bytes signature = requireBase64URL(configuration.signature, 64);
+    const Bytes payload = requireBase64URL(configuration.payload, std::nullopt, kMaxPayloadBytes);
     // The signature covers the decoded payload bytes and not their base64url text. The payload's
     // content is interpreted only after this passes.
-    if (!ed25519Verify(*publicKey, *payload, *signature)) throw untrusted();
+    require(ed25519Verify(publicKey, payload, signature));
     const DeviceProvisionEntitlement entitlement =
-        checkDeviceProvisionPayload(*payload, unverified.subject(), validatedAt);
+        checkDeviceProvisionPayload(payload, unverified.subject(), validatedAt);
     // The status and the offline limit come from the signed payload, as the unverified provision
     // has no such fields. validatedAt is the caller's and becomes lastValidatedAt, which the later
     // checks build on.
@@ -245,9 +285,7 @@
         unverified.deviceId, unverified.credentialKind, unverified.presentedToken,
         configuration,       entitlement.status,        entitlement.offlineValidUntil,
         validatedAt};
-  } catch (const std::exception&) {
-    throw untrusted();
-  }
+  });
 }
 
 }  // namespace nuvrel::host
